When the fuzzer feeds a session list, an invalid_argument or out_of_range raised while the parsed sessions are turned into records and user ids is silently accepted as a refused list. Only the list parser documents those refusals, so such an exception from the later steps should surface as a finding.

The kSessionList case runs three calls inside one try block: ParseSessionList, then MakeSessionInfo and ParseSessionUserId for each session. The two empty handlers exist for the documented refusals of a list whose user ids are not numbers, and only ParseSessionList documents those. MakeSessionInfo documents no exceptions, and ParseSessionUserId reports a bad id as an empty optional. Because the handlers cover the loop body too, a std::invalid_argument or std::out_of_range from either of those functions looks the same as a refused list, and the input passes. These are the types that the standard number conversions raise, so a regression in reading the "uid" text could easily be one of them.

I limit the handlers to the parsing step by putting it into a small helper that returns the sessions, or an empty vector when the list is refused. The loop then runs outside any handler, so an exception from its body leaves LLVMFuzzerTestOneInput and ends the process, which the fuzzer reports. I could instead declare a vector before the try block and assign it inside, but the helper keeps the case short and places the comment about the refusals right beside the only call it describes. Catching std::exception would be worse, since it would hide even more.

With the text "2 abc alice", ParseSessionList raises std::invalid_argument. The present lines swallow it, and the new lines get an empty vector, so the loop does nothing and the input still passes. With "2 1000 alice", parsing gives one session whose record carries the uid "1000". If ParseSessionUserId raised std::out_of_range on that record, the present lines would discard the exception, while the new lines let it escape.

The uid 4294967295 is worth having as a seed: it fits the 32-bit uid field, yet ParseSessionUserId must answer it with none. That is an ordinary return value, so the input has to pass. Seeds should also include a non-numeric uid and one too large for the field, to pin down that both refusals of the list itself remain accepted.

@@ -47,6 +47,18 @@
       "   2 1000 alice seat0 tty2\n   5 1001 bob\n  c1  120 gdm seat0 tty1\n");
 }
 
+// The sessions of the list `text`; none for the documented refusals of a list whose user ids are not
+// numbers or do not fit, which the agent's caller catches. Only the parsing may raise them: the same
+// exceptions from a later step are findings.
+std::vector<process_tools::LoginSession> SessionsUnlessRefused(const std::string& text) {
+  try {
+    return process_tools::ParseSessionList(text);
+  } catch (const std::invalid_argument&) {
+  } catch (const std::out_of_range&) {
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,13 +84,8 @@
       (void)qxagent::GetHardwareId(paths);
       break;
     case kSessionList:
-      // The documented refusals of a list whose user ids are not numbers; the caller catches them.
-      try {
-        for (const process_tools::LoginSession& session : process_tools::ParseSessionList(text)) {
-          (void)process_tools::ParseSessionUserId(process_tools::MakeSessionInfo(session));
-        }
-      } catch (const std::invalid_argument&) {
-      } catch (const std::out_of_range&) {
+      for (const process_tools::LoginSession& session : SessionsUnlessRefused(text)) {
+        (void)process_tools::ParseSessionUserId(process_tools::MakeSessionInfo(session));
       }
       break;
     case kSessionDetails: {
